When a signing key cannot be generated, read or used, the error message often does not explain why. It quotes one OpenSSL error, which may have been left on the thread by unrelated earlier work, and it does not say which step failed. An encrypted key file is worse, because OpenSSL's default is to ask for a passphrase on the terminal, where a server has nobody to answer. Messages should name the failed step and quote only that operation's errors. Encrypted keys should be refused promptly as such. Failed hashing should leave no OpenSSL errors queued.

The key functions here report failure through OpenSslError, which calls ERR_get_error once, appends that code's text to a fixed phrase and then clears the queue. ERR_get_error returns the oldest entry in a queue that belongs to the whole thread. Nothing empties that queue before GenerateEd25519KeyPair, FromPem or Sign starts its work, so the oldest entry need not come from the call that just failed.

Suppose the thread's queue already holds error A from some earlier OpenSSL use, and Sign then fails and queues B. Today the message is "signing with Ed25519: " followed by the text of A, and B is thrown away by ERR_clear_error. A reader of the log is sent after the wrong problem. With the new behaviour A is dropped on entry, and the message quotes B.

The second weakness is that several different steps share one phrase. In Sign, a missing context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a signature of the wrong size all end in the same IoError. The last case is the most awkward, because OpenSSL considers the call a success and so has probably queued nothing. If the size came back as 48, the message today would be just "signing with Ed25519". It should be "signing with Ed25519: 48 bytes instead of 64".

I want one small object to own the rule about the queue, so that no function has to remember it. ErrorQueue empties the queue in its constructor and again in its destructor, and its Describe method turns whatever is queued in between into text. It is declared first in each function, so it is destroyed last, after the OpenSSL objects have been freed. Putting a bare ERR_clear_error call at the top of each function would also work, but clearing on exit would then have to be repeated on every return path.

OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before the call. I decide against them. The current failure path already empties the entire queue on purpose, so that later calls on the thread start clean, and keeping old entries would work against that. The visible consequence is that a successful key operation now also drops errors that somebody else left queued, where today only a failing one does. Code that wants its own OpenSSL error has to read it before calling in here.

Describe should quote all the queued errors instead of only the first. OpenSSL's decoders tend to report the same failure from several layers, and the oldest entry is usually nearest the cause, while later ones show who gave up because of it. I keep the oldest first, so the start of the quoted text has the same form as today, and join the others with semicolons. ERR_get_error_all also supplies the optional detail string of an entry, which goes in parentheses when it exists. The queue has a fixed capacity in OpenSSL, so the message cannot grow without limit.

FromPem has a problem of its own. It passes a null callback and null user data to PEM_read_bio_PrivateKey, and for an encrypted key OpenSSL then falls back to its default callback, which prompts on the terminal. The server tool probably loads its key at start-up, so it would either wait for input that never comes or fail with an obscure error about reading a password. GenerateEd25519KeyPair writes its keys unencrypted, and FromPem has no parameter for a passphrase, so refusing is the right answer.

The way to refuse is a callback of our own that records that it was asked and returns -1. The alternative is to search the text for an encryption marker, but there are at least two such forms: the PKCS #8 "ENCRYPTED PRIVATE KEY" label and the older header inside the block. OpenSSL already knows both and calls the callback for either. If the key still comes out null and the flag is set, FromPem returns kInvalidArgument and says that an unencrypted PEM is needed. I leave the queued errors out of that message, because they would only describe our own refusal.

For text that yields no key without any passphrase being requested, the most helpful fact is what the text actually contains. Giving the public half or a certificate instead of the private key is an easy mistake. With a file whose only block is labelled PUBLIC KEY, the message today is "not a PEM private key: " and one OpenSSL error. It becomes "not a PEM private key (the first PEM block is PUBLIC KEY): " and the queued errors. If there is no block at all, the parentheses say "no PEM block found".

I read that label with a short scan over lines and do not use PEM_read_bio, which would decode the whole block and hand back buffers to free, and would fail on a damaged body whose label is still readable. The scan accepts a line that starts with "-----BEGIN " and ends with five dashes, after dropping trailing carriage returns, spaces and tabs, so files with Windows line ends work. The label must have at least one character. Only the label goes into the message, never any of the key's content.

RawPublicKey gets its own ErrorQueue rather than one passed in by the caller. Both callers reach it after their earlier steps have succeeded, so the entries it clears are of no further interest. It also separates a failed EVP_PKEY_get_raw_public_key from an unexpected length, and both remain kCorrupt.

The digest functions have no Status to fill, but they take part in the same problem. If EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex fails, its error stays queued for whichever code looks next. I clear the queue there only on failure. Update runs for every piece of a download or a post, probably in between other library calls, so emptying the queue on each successful piece would throw away errors that might belong to the surrounding transport.

Callers keep the same status codes. The opening phrases stay as well, except that an encrypted key now gets a text of its own, so code that looks at code() is unaffected. The check that rejects a readable key of another type, such as RSA, keeps its exact message. What changes is the text after the opening phrase, and a passphrase prompt never appears from FromPem.

Tests should put an unrelated error in the queue with ERR_raise, call FromPem on text without a PEM block, and check that the message does not mention that error and that ERR_peek_error returns 0 afterwards. An encrypted PEM should give kInvalidArgument with the word "encrypted" and must return without any input. A public key PEM, once with plain and once with carriage-return line ends, should have its label named. The size mismatches cannot be provoked through the public functions with a working OpenSSL, so those branches have to be checked by reading.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's EVP interface for Ed25519 key generation, signing and verification and for
  * SHA-256, and adds hex and Base64 coding. Each OpenSSL object is held in a unique_ptr with a
  * matching free functor, so every early return releases it. Key and signing failures become Status
- * values that carry the text of OpenSSL's oldest queued error, and that queue is emptied
- * afterwards so later calls on the thread start clean. An Ed25519Signer is built through FromPem,
+ * values that name the failed step and carry the errors OpenSSL queued for it, oldest first. The
+ * queue is emptied before and after each such operation, so a message never quotes an unrelated
+ * failure and later calls on the thread start clean. An Ed25519Signer is built through FromPem,
  * which checks the key type and caches the raw public key. A Sha256Digest is fed by Update and
  * restarts itself in Finish, so one object can hash several streams in turn.
  */
@@ -39,33 +40,62 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// What OpenSSL says of its last failure, after `what`; its error queue is emptied so
-// that the next call on this thread starts clean.
-std::string OpenSslError(std::string_view what) {
+// OpenSSL's error queue for the length of one operation. The queue belongs to the thread and keeps
+// whatever earlier calls left in it, so it is emptied on entry, which makes everything found later
+// the work of this operation, and again on exit, so that the next call starts clean. Declare it
+// before the OpenSSL objects of the operation: it then goes last.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // `what`, then each queued error, oldest first: the oldest is usually nearest the cause, and the
+  // later ones say who gave up because of it. The errors are taken off the queue.
+  std::string Describe(std::string_view what) {
+    std::string text(what);
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+      // ERR_error_string_n truncates to the buffer and terminates it, so a long message is cut
+      // rather than overrunning.
+      std::array<char, 256> buffer{};
+      ERR_error_string_n(code, buffer.data(), buffer.size());
+      text += separator;
+      text += buffer.data();
+      // Some errors come with a text of their own, such as the kind of input that was refused.
+      if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ")";
+      }
+      separator = "; ";
+    }
+    return text;
+  }
+};
+
+// For a result of the wrong length: OpenSSL counts that call as a success and queues no error.
+std::string WrongSize(std::string_view what, size_t size, size_t expected) {
   std::string text(what);
-  // ERR_get_error removes and returns only the oldest queued code; ERR_clear_error below drops
-  // whatever else is queued.
-  unsigned long code = ERR_get_error();
-  if (code != 0) {
-    // ERR_error_string_n truncates to the buffer and terminates it, so a long message is cut
-    // rather than overrunning.
-    std::array<char, 256> buffer{};
-    ERR_error_string_n(code, buffer.data(), buffer.size());
-    text += ": ";
-    text += buffer.data();
-  }
-  ERR_clear_error();
+  text += ": " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
   return text;
 }
 
 // The buffer is sized for exactly kEd25519PublicKeySize, and a different reported size counts as
 // corruption, so callers get exactly that many bytes or an error.
 StatusOr<std::string> RawPublicKey(EVP_PKEY* key) {
+  static constexpr std::string_view kWhat = "reading the Ed25519 public key";
+  ErrorQueue errors;
   std::string raw(kEd25519PublicKeySize, '\0');
   size_t size = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
-      size != kEd25519PublicKeySize) {
-    return Status::Corrupt(OpenSslError("reading the Ed25519 public key"));
+  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1) {
+    return Status::Corrupt(errors.Describe(kWhat));
+  }
+  if (size != kEd25519PublicKeySize) {
+    return Status::Corrupt(WrongSize(kWhat, size, kEd25519PublicKeySize));
   }
   return raw;
 }
@@ -73,21 +103,29 @@
 }  // namespace
 
 StatusOr<Ed25519KeyPair> GenerateEd25519KeyPair() {
-  // The context must be created and keygen-initialised before EVP_PKEY_keygen; a null context
-  // short-circuits straight to the error.
+  ErrorQueue errors;
+  // The context must be created and keygen-initialised before EVP_PKEY_keygen; each step that
+  // fails is named in the error.
   PkeyCtx context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  if (!context) {
+    return Status::IoError(errors.Describe("generating an Ed25519 key: creating the context"));
+  }
+  if (EVP_PKEY_keygen_init(context.get()) != 1) {
+    return Status::IoError(errors.Describe("generating an Ed25519 key: preparing the context"));
+  }
   EVP_PKEY* made = nullptr;
-  if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
-      EVP_PKEY_keygen(context.get(), &made) != 1) {
-    return Status::IoError(OpenSslError("generating an Ed25519 key"));
+  if (EVP_PKEY_keygen(context.get(), &made) != 1) {
+    return Status::IoError(errors.Describe("generating an Ed25519 key: making the key"));
   }
   // From here the key is owned and freed on every return.
   Pkey key(made);
   Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio) {
+    return Status::IoError(errors.Describe("writing the Ed25519 private key: making a buffer"));
+  }
   // With no cipher and no passphrase the private key is written as unencrypted PEM.
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                       nullptr) != 1) {
-    return Status::IoError(OpenSslError("writing the Ed25519 private key"));
+  if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return Status::IoError(errors.Describe("writing the Ed25519 private key: encoding it as PEM"));
   }
   char* data = nullptr;
   // The pointer goes into the BIO's own buffer, which is not NUL-terminated, so the returned
@@ -101,6 +139,41 @@
   return pair;
 }
 
+namespace {
+
+// OpenSSL calls this when a private key turns out to be encrypted; without it, OpenSSL would ask
+// for the passphrase on the terminal. It gives none and sets the bool behind `asked`, so that the
+// caller can tell an encrypted key from a broken one.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The label of the first PEM block in `pem`: "PUBLIC KEY" for a line "-----BEGIN PUBLIC KEY-----".
+// Empty when no line opens a block. The body is not looked at, so a damaged block has a label too.
+std::string_view FirstPemLabel(std::string_view pem) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  static constexpr std::string_view kDashes = "-----";
+  size_t start = 0;
+  while (start < pem.size()) {
+    size_t end = pem.find('\n', start);
+    if (end == std::string_view::npos) end = pem.size();
+    std::string_view line = pem.substr(start, end - start);
+    // Blanks and the '\r' of a Windows line end may follow the dashes.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+      line.remove_suffix(1);
+    }
+    if (line.size() > kBegin.size() + kDashes.size() && line.starts_with(kBegin) &&
+        line.ends_with(kDashes)) {
+      return line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Keeps the OpenSSL key type out of the header; the signer owns it through key_.
 struct Ed25519Signer::Key {
   Pkey key;
@@ -113,11 +186,30 @@
 Ed25519Signer::~Ed25519Signer() = default;
 
 StatusOr<Ed25519Signer> Ed25519Signer::FromPem(std::string_view pem) {
+  ErrorQueue errors;
   // The memory BIO reads pem in place, so pem only has to outlive this call.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return Status::IoError(OpenSslError("reading a private key"));
-  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return Status::InvalidArgument(OpenSslError("not a PEM private key"));
+  if (!bio) return Status::IoError(errors.Describe("reading a private key"));
+  bool encrypted = false;
+  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted));
+  if (!key) {
+    // The queued errors would only tell of the refused passphrase, so they are left out here.
+    if (encrypted) {
+      return Status::InvalidArgument("the private key is encrypted; an unencrypted PEM is needed");
+    }
+    // What the text holds instead, such as a certificate or the public half of the pair, says
+    // more than OpenSSL's errors do, so it comes before them.
+    std::string what = "not a PEM private key (";
+    const std::string_view label = FirstPemLabel(pem);
+    if (label.empty()) {
+      what += "no PEM block found";
+    } else {
+      what += "the first PEM block is ";
+      what += label;
+    }
+    what += ")";
+    return Status::InvalidArgument(errors.Describe(what));
+  }
   // PEM parsing accepts any private key type (RSA, EC, ...); only Ed25519 keys are let through.
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     return Status::InvalidArgument("not an Ed25519 private key");
@@ -132,17 +224,25 @@
 
 StatusOr<std::string> Ed25519Signer::Sign(std::string_view message) const {
   // Ed25519 in OpenSSL signs only in one shot with EVP_DigestSign, so the whole message goes in a
-  // single call on a fresh context, and a signature of any other size than kEd25519SignatureSize
-  // is treated as a failure.
+  // single call on a fresh context. Each step that fails is named in the error, and a signature of
+  // any other size than kEd25519SignatureSize is treated as a failure.
+  ErrorQueue errors;
   MdCtx context(EVP_MD_CTX_new());
+  if (!context) {
+    return Status::IoError(errors.Describe("signing with Ed25519: creating the context"));
+  }
+  // Ed25519 hashes the message itself: no digest is named.
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_->key.get()) != 1) {
+    return Status::IoError(errors.Describe("signing with Ed25519: loading the key"));
+  }
   std::string signature(kEd25519SignatureSize, '\0');
   size_t size = signature.size();
-  // Ed25519 hashes the message itself: no digest is named.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_->key.get()) != 1 ||
-      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      size != kEd25519SignatureSize) {
-    return Status::IoError(OpenSslError("signing with Ed25519"));
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    return Status::IoError(errors.Describe("signing with Ed25519: computing the signature"));
+  }
+  if (size != kEd25519SignatureSize) {
+    return Status::IoError(WrongSize("signing with Ed25519", size, kEd25519SignatureSize));
   }
   return signature;
 }
@@ -179,6 +279,9 @@
 
   void Start() {
     usable = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    // A digest reports no reason, so a failure must not leave one queued for somebody else. The
+    // queue is left alone on success: hashing runs in between other users of OpenSSL.
+    if (!usable) ERR_clear_error();
   }
 };
 
@@ -191,6 +294,7 @@
 void Sha256Digest::Update(std::string_view bytes) {
   if (context_->usable && EVP_DigestUpdate(context_->context.get(), bytes.data(), bytes.size()) != 1) {
     context_->usable = false;
+    ERR_clear_error();
   }
 }
 
@@ -208,7 +312,10 @@
   // scratch.
   context_->Start();
   // A digest that could not be computed is empty, and so matches no expected one.
-  if (!done) digest.clear();
+  if (!done) {
+    digest.clear();
+    ERR_clear_error();
+  }
   return digest;
 }
 
